Make a failed full Jacobian build in the dcr2d LAPACK sensitivity code stop cleanly. Today the check for a derivative node outside the potentials runs inside an OpenMP loop, so its stop is raised on a worker thread, where the caller cannot handle it as an ordinary error. The stored Jacobian is also resized and zeroed before the steps that may fail, so a failure loses the previous one. The node error should reach the caller with its present message, and a failure in the forward solve, the derivatives or the node check should leave the previous Jacobian untouched. Successful builds must give the same values.

The node test in `full_jacobian` sits in the slot loop inside an `omp parallel for` over the data. When a slot of `M.index` is larger than `rows`, `runtime_stop` is called from whichever thread meets that slot first. I take `runtime_stop` to throw, which is probably so from its name and its use, but should be confirmed in `core/fatal.hpp`. An exception may not leave an OpenMP parallel region, so the program would terminate instead of handing the error to the caller. If the function ends the process instead, several threads may still enter it at once, which is no better.

The second weakness is the order of work. `jkt` refers to the shared array in `sen_dcr2d::state()`. It is allocated to `ninv` by `ndata` before `dcr2dfwd_lapack` runs, and it is filled with zeros before `matrix_derivatives` and `compute_dcphi_full_dcr2d` run. If the forward solve stops, a shared array of another size is already resized, and if either of the later two steps stops, the shared array is already cleared. It still reports itself as allocated, so later code that only asks `allocated()` could take zeros for a real Jacobian. The rank-one update is the likely victim, since it starts from the stored matrix.

Both weaknesses have the same remedy: everything that can stop the build should run serially, before the stored Jacobian is touched. The node test depends only on the cell and its slots in `M`, not on the datum or the wavenumber, so repeating it for each datum and wavenumber gains nothing. A small function, `check_derivative_nodes`, can walk the cells once, right after `M` is available. Only then does `full_jacobian` size `jkt` and fill it with zeros.

One alternative is to keep the test in the loop, record a flag or an `exception_ptr` there, and raise the stop after the region. That works, but it adds shared state to a hot loop, and `jkt` would already hold partial sums when the error is raised. Another is to accumulate into a temporary matrix and swap it in at the end. That protects the old values, but it needs a second full Jacobian in memory and does not by itself move the stop out of the parallel region.

Take `potential.rows()` equal to 100 and one slot whose node is 101. Under the present lines `jkt` is zeroed first, then a worker finds 101 > 100 and calls `runtime_stop` inside the region. Under the new lines the serial check finds the same 101 and stops with the same message, and `jkt` has not been reached. A slot with node 100 passes in both cases. A slot with node 0 also passes, because 0 is not greater than 100, and the loop still skips it with `continue`.

For the stored values, suppose `jkt` has two cells and one datum and holds -0.4 and -0.6 from an earlier build. If the derivative step fails today, the fill has already turned them into 0 and 0. With the new order they are still -0.4 and -0.6. If the new model has three cells, the old two-row array also survives the failure, because the allocation now comes later. The price is that an old array of another size stays in memory during the forward solve, which I accept.

The accumulation itself does not change: the signs, the skip of node 0 and the order of the sums stay as they are, so a valid model gives the same numbers. One small difference is that the check also runs when `ndata` is 0, where the loop body would never have reached it. The forward solve may already have changed the response or its own state by the time something fails, and I make no promise about those.

A test should fill `jkt` with known values, provoke a failure before the accumulation, and check that its size and values are unchanged. If the derivative data can be prepared with a node one past `potential.rows()`, the test should also catch the stop in the calling thread, with more than one OpenMP thread active, and compare the message. A normal build should be compared with the existing reference values.

@@ -40,12 +40,26 @@
     dcr2dphy::dcr2d_fd_coefficient_derivative_earth_cal(model, k, earth, aerow);
 }
 
+// Stops when a derivative slot names a node the potentials do not have; node 0
+// marks an unused slot. This runs before the accumulation because a stop
+// raised inside a parallel region cannot reach the caller.
+void check_derivative_nodes(const sen_dcr2d::Dcphi_dcr2d_full& M, i32 ninv, std::ptrdiff_t rows) {
+    for (i32 c = 1; c <= ninv; ++c) {
+        const i32 t0 = M.first(c);
+        const i32 t1 = t0 + M.nslot(c);
+        for (i32 t = t0; t < t1; ++t) {
+            if (M.index(t) > rows) runtime_stop("sen_lapack_dcr2d: node outside the potentials");
+        }
+    }
+}
+
+// The stored Jacobian is resized and cleared only after the forward solve, the
+// derivatives and the node check have succeeded, so a stop in any of them
+// leaves the previous Jacobian as it was.
 void full_jacobian(Main_data_dcr2d& data) {
     const dcr2dphy::Model_inv_dcr2d& model = *data.model;
     const i32 ninv = model.get_inv_n_cell();
     const i32 ndata = data.ndata;
-    Array2<double>& jkt = sen_dcr2d::state().jkt;
-    if (!jkt.allocated() || jkt.rows() != ninv || jkt.cols() != ndata) jkt.allocate(ninv, ndata);
 
     fwd_lapack_dcr2d::dcr2dfwd_lapack(data);
     const Array2<double>& potential = fwd_dcr2d::state().potential_dcr2d;
@@ -57,11 +71,15 @@
         k(i) = dcr2dphy::k_ref[static_cast<std::size_t>(i - 1)] / data.spacing;
         g(i) = dcr2dphy::g_ref[static_cast<std::size_t>(i - 1)] / data.spacing;
     }
-    jkt.fill(0.0);
 
     matrix_derivatives(model, k);
     sen_dcr2d::compute_dcphi_full_dcr2d(data, potential, nk, noelec);
     const sen_dcr2d::Dcphi_dcr2d_full& M = sen_dcr2d::state().dcphi_dcr2d_full;
+    check_derivative_nodes(M, ninv, potential.rows());
+
+    Array2<double>& jkt = sen_dcr2d::state().jkt;
+    if (!jkt.allocated() || jkt.rows() != ninv || jkt.cols() != ndata) jkt.allocate(ninv, ndata);
+    jkt.fill(0.0);
 
     // dR_d / d sigma_c = sum over wavenumbers of g(i) times, for every current
     // slot j and potential slot m, s(j) s(m) adjoint_p^T (dA/dsigma_c phi_e),
@@ -72,7 +90,6 @@
     // response.
     const i32 ncur = data.ncurrent;
     const i32 npot = data.npotential;
-    const std::ptrdiff_t rows = potential.rows();
 #pragma omp parallel for schedule(dynamic, 1)
     for (i32 d = 1; d <= ndata; ++d) {
         double* out = jkt.column(d);
@@ -97,7 +114,6 @@
                 for (i32 t = t0; t < t1; ++t) {
                     const i32 node = M.index(t);
                     if (node == 0) continue;
-                    if (node > rows) runtime_stop("sen_lapack_dcr2d: node outside the potentials");
                     double adjoint = 0.0;
                     for (i32 m = 0; m < npot; ++m) adjoint -= rsign[m] * rcv[m][node - 1];
                     double source = 0.0;
